The scan page's result list offers no way to take only the selected hosts' values to the clipboard. Its menu has "Копировать список", which concerns the list, and the menu does not open at all while a pass runs or the repeat is armed. A user who wants one found address has to retype it.

Let the menu copy the IP, MAC or name of the selected rows, one value per line, and let Ctrl+C in the list copy the IPs. Both should also work during a pass and between repeats, with the existing three menu entries unavailable then.

The result list is where a scan's findings end up, yet the page gives no command for taking a single value out of it. The last entry that buildResultMenu adds from its table is "Копировать список", handled in pageCommand by copyScanList. Judging by its name and text, it copies the list as a whole and probably ignores the selection. A user who needs one address for another tool therefore has to paste the list somewhere and trim it, or retype the address.

The second half of the problem is in showResultMenu. Its first statement returns when scanRunning or repeatArmed is set, so neither a right click nor the menu key opens anything. A repeat stays armed between passes, so as long as it is in use the results can be read but not copied, unless the user stops the repeat.

That early return presumably protects the commands that work on the scan records, because a running pass writes to those records. I keep that protection but move it from the menu to its entries. The menu opens at any time, and the three existing entries are greyed whenever scanRunning or repeatArmed is set. A greyed entry sends no WM_COMMAND, so addScanRowsToSamples, addScanRowsToCache and copyScanList remain out of reach from the menu in exactly the states where they are today.

The new copy commands do not need that protection if they read the list control instead of ScanResults. ListViewControl already has NextSelected and GetCellText, and both run on the main thread, where worker results are handled too. The text copied is then what the user sees in the row. Reading ScanResults would need a mapping from rows to records, and that mapping is hard to rely on in the middle of a pass.

I want one command per column, because each of the three values has its own use. The scanner's sorting already counts the columns as 0 for IP, 1 for MAC and 2 for the name, so a base number plus the column identifies the command. The base has to be local to this page, since the shared resource header does not change. TrackPopupMenu names the page as the owner, so these numbers only have to differ from the page's own control and command ids. 3110 to 3112 are clear of those.

The copied text has one value per line, with CR LF between values and none after the last. The missing line end matters in the most common case, which is one selected row: the clipboard then holds just the address and can be pasted into a single-line field. Rows whose cell is empty are skipped, because a blank line in a list of names helps nobody. When no selected row has a text in that column, copyTextToClipboard is not called, so whatever the clipboard held before stays there.

Suppose two rows are selected, 192.168.1.7 with the name printer and 192.168.1.9 without a name. Today a right click during an armed repeat returns at once, and Ctrl+C does nothing in the result list, because the WM_NOTIFY branch looks only at LVN_COLUMNCLICK and NM_RCLICK. With the change, Ctrl+C puts 192.168.1.7, CR LF and 192.168.1.9 on the clipboard, which is 24 characters. The name command puts only printer there.

The copy entries should be greyed when they would do nothing. Checking only for a selection is not enough, because a host's name can be empty, and the name entry would then be enabled without effect. Building the whole text just to see whether it is empty is wasteful, since a scan may hold up to 65536 addresses. I therefore use one small step function that finds the next selected row with a text in the column. The menu takes one step per column, and the copy repeats the step until it returns -1. The cell buffer has the size of the hostName field in AddressEntry, the longest of the three fields behind these columns.

For the keyboard I handle LVN_KEYDOWN in the same WM_NOTIFY branch, which already filters on IDC_SCAN_RESULTS. Ctrl+C in the range fields therefore keeps its usual meaning. The notification carries a virtual key code, so the shortcut works under a Russian keyboard layout as well. I require Ctrl without Shift or Alt, because AltGr arrives as Ctrl together with Alt. The shortcut copies the IPs, the value most often wanted, and the menu text names it beside that entry.

Opening the menu during a pass raises the question of what happens underneath it. TrackPopupMenu runs its own message loop on the main thread, so worker messages and the repeat timer continue to be handled. A repeated pass may start and refill the list while the menu is open, which probably drops the selection. The command looks the selection up afresh when it arrives, so in that case it finds no row and leaves the clipboard alone. The greying is computed when the menu opens and is not refreshed while it stays open. If a pass ends meanwhile, the old entries simply remain grey until the menu is opened again.

The existing entries keep their ids, texts and order, and the new ones follow below a separator. When the page is idle, the old commands behave as they do now. The functions that the shell calls on this page, such as offerScanRange and holdScanListRedraw, are not involved.

A test should pin down the text for one row, for several rows and for a selection that contains an empty name, including that no line end follows the last value. It should also check that a selection without any name leaves the clipboard unchanged. For the menu, the states worth checking are idle, running and armed: the three old entries are enabled only when idle, while each copy entry depends only on the selected rows having a text in its column. Finally, Ctrl+Shift+C and Ctrl+Alt+C in the list should copy nothing.

@@ -25,6 +25,16 @@
 std::atomic<HWND> pageForWorkers{nullptr};
 
 constexpr const char* kRepeatMinutes[] = {"5", "10", "20", "40", "60"};
+
+// The result menu's commands that copy one column of the selected rows: this number plus the
+// column. The menu sends them to the page alone, so they need only differ from its own ids.
+constexpr int kCopyColumnCommand = 3110;
+constexpr const char* kCopyColumnItems[] = {"Копировать IP\tCtrl+C", "Копировать MAC",
+                                            "Копировать имя"};
+constexpr int kCopyColumnCount = static_cast<int>(std::size(kCopyColumnItems));
+
+// Holds the text of any cell of the result list: the name is the longest.
+using CellText = char[sizeof(AddressEntry::hostName)];
 
 // Every change of a painted list view repaints it at once under Wine (some 17 ms a row on
 // Xvfb); held, rows cost some 30 us each.
@@ -162,8 +172,45 @@
   beginScanPass();
 }
 
+// The next selected row after row (-1: from the top) that has a text in column, with that
+// text in cell; -1 when there is none.
+int nextSelectedCell(int row, int column, CellText& cell) {
+  do {
+    row = resultList.NextSelected(row);
+  } while (row >= 0 && !*resultList.GetCellText(row, column, cell, sizeof(cell)));
+  return row;
+}
+
+// One text a line, no line end after the last: a single address pastes into any field.
+// With nothing to copy the clipboard keeps what it has.
+void copySelectedCells(HWND page, int column) {
+  CellText cell = {};
+  std::string lines;
+  for (int row = -1; (row = nextSelectedCell(row, column, cell)) >= 0;) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += cell;
+  }
+  if (!lines.empty()) copyTextToClipboard(page, lines);
+}
+
+void enableResultItem(int id, bool enable) {
+  EnableMenuItem(resultMenu, static_cast<UINT>(id),
+                 MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The commands over the scan's records wait until the page is idle; copying cells reads only
+// the list on screen, so it is offered during a pass and between repeats too.
+void enableResultMenu() {
+  const bool idle = !scanRunning && !repeatArmed;
+  for (const int id : {IDM_SCAN_TO_SAMPLES, IDM_SCAN_TO_CACHE, IDM_SCAN_COPY})
+    enableResultItem(id, idle);
+  CellText cell = {};
+  for (int column = 0; column < kCopyColumnCount; ++column)
+    enableResultItem(kCopyColumnCommand + column, nextSelectedCell(-1, column, cell) >= 0);
+}
+
 void showResultMenu(HWND page, bool fromKeyboard = false) {
-  if (scanRunning || repeatArmed) return;
+  enableResultMenu();
   POINT at{};
   if (!fromKeyboard || !contextMenuPlace(resultList.WindowHandle(), at)) GetCursorPos(&at);
   TrackPopupMenu(resultMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, page, nullptr);
@@ -176,6 +223,10 @@
                                                {IDM_SCAN_COPY, "Копировать список"}};
   for (const auto& [id, text] : items)
     AppendMenuW(resultMenu, MF_STRING, static_cast<UINT_PTR>(id), toWide(text).c_str());
+  AppendMenuW(resultMenu, MF_SEPARATOR, 0, nullptr);
+  for (int column = 0; column < kCopyColumnCount; ++column)
+    AppendMenuW(resultMenu, MF_STRING, static_cast<UINT_PTR>(kCopyColumnCommand + column),
+                toWide(kCopyColumnItems[column]).c_str());
 }
 
 void tickOptions(HWND page) {
@@ -217,6 +268,13 @@
   resultMenu = nullptr;
 }
 
+// Ctrl+C in the result list copies the selected rows' addresses. AltGr comes as Ctrl+Alt.
+void resultListKey(HWND page, WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool other = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+  if (key == 'C' && control && !other) copySelectedCells(page, 0);
+}
+
 void pageCommand(HWND page, int id) {
   switch (id) {
     case IDOK:
@@ -240,6 +298,8 @@
       copyScanList(page);
       break;
     default:
+      if (id >= kCopyColumnCommand && id < kCopyColumnCommand + kCopyColumnCount)
+        copySelectedCells(page, id - kCopyColumnCommand);
       break;
   }
 }
@@ -281,6 +341,8 @@
         sortScanResults(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       else if (header->code == NM_RCLICK)
         showResultMenu(page);
+      else if (header->code == LVN_KEYDOWN)
+        resultListKey(page, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
       return TRUE;
     }
     case kScanRedrawMessage:
